When the database cannot be opened or a query fails in the middle of a run, the lab benchmark dies from an unhandled exception. The person running it may never see the readable reason, and the connections are left unclosed. We want such a run to state the database error on standard error, close its connections and end with a failing exit code of its own.

Today `main` creates the `QCoreApplication`, does all the measuring itself, calls `SuiteDatabase::closeAllConnections()` and returns 0. There is no `try` around any of this. The suite's data layer reports failures by throwing `RuntimeError`, so any failed open or query leaves `main` as an uncaught exception and the program goes through `std::terminate`. The close call is then never reached. What gets printed depends on the C++ runtime: it may show `what()`, but it knows nothing of the driver's text, which `RuntimeError` keeps separately as its detail.

I want one boundary that covers the whole run, because the opening of the database, the lookup of the nine variables and each timed call can all throw. Wrapping the body of `main` in a `try` block would re-indent all the measuring code for no gain. Instead the body becomes a function, `runBench`, which takes the argument list, and a short `main` calls it and catches `RuntimeError`. For the message I use `SuiteDatabase::fullText`, which is meant for a tool's standard error and joins the description with the database's own words. The error number goes in front of it, since that tells a timeout from an unreachable database at a glance.

Closing moves out of the measuring code into `main`, after the `try` statement, so that success and failure share it. The order matters there: by that point `runBench` has returned or been unwound, so its `SuiteDatabase` and the stores and record sets of the timed calls are gone, while the `QCoreApplication` still exists. A bad command line now passes through the close call as well, which should be harmless because no connection should have been opened by then. Its exit code is returned unchanged.

Take a registry that names a SQLite file which does not exist. Opening raises `RuntimeError` 3051, and at present the process aborts. With the new `main`, standard error gets a line starting with "error 3051: " followed by the description, and the exit code is 1. Or take a `GetTableData` call whose wait for a lock runs out, which raises 3260. At present that aborts too, at the very last measurement. Afterwards the line starts with "error 3260: ", the connections are closed and the exit code is again 1. Figures printed before the failure stay on standard output, because `printFigures` ends each line with `Qt::endl`, which flushes.

I catch only `RuntimeError`. Anything else, such as `std::bad_alloc`, is not a database failure and should not be presented as one. The comment at the top says that the benchmark passes or fails nothing, which remains true of the figures but needs a word about the exit code. A check should run the program against a missing database file and expect exit code 1 with 3051 on standard error, and a normal run should still return 0.

@@ -8,7 +8,9 @@
 // the subject's whole period, each through a fresh report store. The
 // database's connection is opened before the first timed call, as the
 // program has it open when the user searches. Prints median, minimum and
-// maximum of N rounds (default 30); it passes or fails nothing.
+// maximum of N rounds (default 30); it passes or fails nothing by them. A
+// database error ends the run: it goes to standard error, and the exit code
+// is 1.
 
 #include "../common/BenchFigures.h"
 #include "../common/BenchSubject.h"
@@ -47,12 +49,11 @@
 {
     printFigures(out, QStringLiteral("%1 (%2 rows)").arg(what).arg(rows), figures, 52);
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The whole run for the program's arguments; returns the exit code. A
+// database failure leaves it as RuntimeError.
+int runBench(const QStringList& arguments)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
     QString subject, id, name;
     int rounds = 30;
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2)
@@ -113,6 +114,24 @@
     f = timeCalls(
         rounds, [&] { return NorrixReportStore(settings).GetTableData(info, false)->RecordCount(); }, rows);
     print(QStringLiteral("GetTableData of %1, 9 variables").arg(subject), f, rows);
-    SuiteDatabase::closeAllConnections();
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    int exitCode = 1;
+    try
+    {
+        exitCode = runBench(QCoreApplication::arguments());
+    }
+    catch (const RuntimeError& error)
+    {
+        QTextStream(stderr) << "error " << error.number() << ": " << SuiteDatabase::fullText(error) << Qt::endl;
+    }
+    // Only here, after a failed run too: nothing of runBench uses a
+    // connection any more.
+    SuiteDatabase::closeAllConnections();
+    return exitCode;
+}
